ParseRingDatagram handles each of the two envelope integers with its own copy of the same steps: find the comma, give up if there is none, then work out where the field and whatever follows it begin. The index arithmetic is repeated by hand, so a slip in one copy is easy to make and hard to spot. The comma itself is also spelled out separately in the writing and the reading code. Please have the integer fields read by a single piece of logic, and define the separator once for both directions. Accepted input, parsed results and written bytes must stay exactly as they are.

ParseRingDatagram does the same job twice. It calls FindComma to get firstComma, returns false when that is negative, calls FindComma again from firstComma + 1 to get secondComma, and tests that in the same way. Only then does it turn the two indices back into pointers for ReadInteger, and into a start and a length for SetPayload. Nothing here is wrong today, but every boundary is a separate hand-written expression: data + kFieldsStart, firstComma + 1, secondComma + 1 and length - secondComma - 1.

Part of the awkwardness comes from mixing two ways of addressing the bytes. FindComma receives an offset, gets a pointer from memchr, and converts it to an int index with -1 for not found. ReadInteger wants pointers, so the caller adds data to each index again. If the parser stays with pointers from the start of the fields to the end of the datagram, both conversions disappear, and so does the -1 sentinel.

I therefore want one helper, TakeInteger, that owns the whole step for one field. It looks for the separator between the cursor and the end, returns false if there is none, reads the integer through ReadInteger, and moves the cursor just past the separator. ParseRingDatagram then calls it twice, and the cursor is already at the payload when both calls succeed. The payload length is simply end - cursor, cast to int, which always fits because the distance cannot exceed the int length that was passed in.

A smaller option is to keep FindComma and loop over the two fields with an array of indices. That removes one of the checks but keeps the index arithmetic, which is the part I want to write only once. I also considered merging the separator search into ReadInteger itself. I prefer to leave ReadInteger alone, because it converts a bounded range to a clamped int, and that is a separate concern from finding where the range ends.

With "RRRRiiiiinnnggg,-1,0,abc", which is 24 bytes long, kPrefixLength is 15 and kFieldsStart is 16. The present code finds firstComma at 18 and secondComma at 20, reads the ranges "-1" and "0", and passes the payload starting at offset 21 with length 24 - 20 - 1, which is 3. With the helper, the cursor starts at offset 16, moves to 19 after the first field and to 21 after the second, and end - cursor is also 3. ReadInteger receives the same two ranges, so the values remain -1 and 0.

The failure path needs some care. For "RRRRiiiiinnnggg,-1,0", which is 20 bytes long, the present code finds firstComma at 18 but gets -1 for secondComma, so it returns false before it calls anything on out. In the new code the first field succeeds and the second does not. If TakeInteger wrote directly into the message, a rejected datagram would leave it half filled. I read into the locals first and second instead, and call SetValues only when both fields are complete, so out is still untouched on rejection.

The bounds at the end of the data also carry over. The length check guarantees at least kFieldsStart bytes, so the cursor never starts beyond end. When length is exactly 16, or when the first separator is the last byte, memchr is given a count of zero and finds nothing, as it does now. When the second separator is the last byte, the cursor equals end and the payload length is 0. The byte right after the prefix is still not examined, because the cursor starts at kFieldsStart just as the first search does.

The writer shares the format, so the separator should have one definition. MakeRingDatagram currently contains "," three times, while FindComma has its own ','. I introduce kSeparator as a char and use it in both places. Concatenating a char to a std::string appends that one byte, so a message with values -1 and 0 and an empty payload still becomes "RRRRiiiiinnnggg,-1,0,". The separator is part of the wire format that the UDP client and server exchange, so its value must not change, only the number of places that spell it.

The signatures of MakeRingDatagram and ParseRingDatagram stay the same, so no caller has to change. RingDatagramTest already expects that exact envelope text, and the fuzz target parses what MakeRingDatagram produces, so the round trip is exercised as well. The points worth pinning down are a datagram that ends right after the first separator, one that ends right after the second and gives an empty payload, and a payload that itself contains commas and must arrive whole. A further check could confirm that a message keeps its earlier values when the second separator is missing.

@@ -8,16 +8,12 @@
 {
 constexpr char kPrefix[] = "RRRRiiiiinnnggg";
 constexpr int kPrefixLength = sizeof kPrefix - 1;
+// Written after the prefix and after each integer.
+constexpr char kSeparator = ',';
 // The prefix and the byte after it, which is not examined.
 constexpr int kFieldsStart = kPrefixLength + 1;
 // Digits beyond this many cannot change a value that is clamped anyway.
 constexpr long long kSaturated = 1LL << 40;
-
-int FindComma(const char* data, int from, int length)
-{
-    const void* found = std::memchr(data + from, ',', static_cast<size_t>(length - from));
-    return found != nullptr ? static_cast<int>(static_cast<const char*>(found) - data) : -1;
-}
 
 bool IsBlank(char c)
 {
@@ -47,12 +43,27 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+
+// Reads the integer field at the cursor and moves the cursor past the
+// separator that ends the field. False, with nothing changed, when there is
+// no separator before the end.
+bool TakeInteger(const char*& cursor, const char* end, int& value)
+{
+    const void* found = std::memchr(cursor, kSeparator, static_cast<size_t>(end - cursor));
+    if (found == nullptr)
+        return false;
+    const char* separator = static_cast<const char*>(found);
+    value = ReadInteger(cursor, separator);
+    cursor = separator + 1;
+    return true;
+}
 } // namespace
 
 GBuffer MakeRingDatagram(const GNUDPMessage& message)
 {
-    const std::string prefix = std::string(kPrefix) + "," + std::to_string(message.GetFirst()) + "," +
-                               std::to_string(message.GetSecond()) + ",";
+    const std::string prefix = std::string(kPrefix) + kSeparator +
+                               std::to_string(message.GetFirst()) + kSeparator +
+                               std::to_string(message.GetSecond()) + kSeparator;
     GBuffer datagram(prefix.data(), static_cast<int>(prefix.size()));
     datagram.Append(message.GetPayloadData(), message.GetPayloadLength());
     return datagram;
@@ -62,15 +73,14 @@
 {
     if (data == nullptr || length < kFieldsStart || std::memcmp(data, kPrefix, kPrefixLength) != 0)
         return false;
-    const int firstComma = FindComma(data, kFieldsStart, length);
-    if (firstComma < 0)
+    const char* cursor = data + kFieldsStart;
+    const char* const end = data + length;
+    int first = 0;
+    int second = 0;
+    if (!TakeInteger(cursor, end, first) || !TakeInteger(cursor, end, second))
         return false;
-    const int secondComma = FindComma(data, firstComma + 1, length);
-    if (secondComma < 0)
-        return false;
-    out.SetValues(ReadInteger(data + kFieldsStart, data + firstComma),
-                  ReadInteger(data + firstComma + 1, data + secondComma));
-    out.SetPayload(data + secondComma + 1, length - secondComma - 1);
+    out.SetValues(first, second);
+    out.SetPayload(cursor, static_cast<int>(end - cursor));
     out.SetAddress(senderAddress);
     return true;
 }
